When the quote store in the settings is written with a trailing separator, the current quote's name loses its first letter, although both paths are valid. NomDevis should be the folder's name below the store even if either path has a trailing or doubled separator, with '/' between levels. The paths themselves should still read as written, and a quote folder outside the store should give the same name as today.

lireDevis computes NomDevis by skipping m_rep.Devis.length() + 1 characters of m_devis.Rep. The extra 1 stands for the separator between the store and the quote folder, so the cut is right only when the store is written without a separator at its end. Someone who types the folder by hand can easily add one. The devis tool also builds its folder from QDir::cleanPath(Dir.Rep().Devis), so a clean quote path next to an unclean store setting is a plausible combination.

With the store "/srv/devis/" and the quote folder "/srv/devis/D12", the store is 11 characters long. The present line therefore starts at index 12 and returns "12", whereas the new code returns "D12". A drive root such as "C:/" has the same problem today, because its separator cannot be left out. A quote folder written "/srv/devis/D12/" under the store "/srv/devis" gives "D12/" today and will give "D12".

I bring both paths to one spelling before comparing them: QDir::cleanPath, then a single '/' at the end if there is none. The quote folder is below the store when its normalised path is longer and starts with the store's, and the name is what follows, minus the final '/'. Merely dropping a trailing separator from the store would leave doubled separators in either path unsolved. Normalising m_rep.Devis or m_devis.Rep themselves would be simpler, but callers read those values directly, for instance when DevisCourant passes Devis().Rep to registerDatabase, so they should keep the text of the settings file. The comparison ignores case because the present cut does not look at letters at all, and a store typed in another case must not start losing characters.

The present comment accepts that a folder outside the store gives a meaningless name, and I keep that result by falling back to the old cut on the raw strings. With the store "/srv/devis" and the folder "/home/temporaire/D12", both versions return "raire/D12". An empty store also takes the fallback, since it names no folder to be below. When the quote folder is the store itself, the normalised paths have equal length, so the fallback applies and the name is empty, as it is today. One small difference remains on Windows: if the quote lies several levels below the store and the path uses backslashes, the name now has '/' between the levels, because cleanPath converts them.

The whole change stays in this source file, as the helpers are local to it and the signatures are unchanged. A test should write the store with and without its trailing separator and expect "D12" both times, then cover a doubled separator and a trailing one on the quote folder. It should also pin the outside folder and the empty store to their present results, and check that Rep().Devis still returns the trailing separator as written.

@@ -6,6 +6,34 @@
 #include <QDir>
 
 #include <exception>
+
+namespace {
+
+// A folder path in one spelling: no doubled separator, exactly one '/' at the end.
+// An empty path names no folder and stays empty.
+QString dossierNormalise(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return QString();
+    QString propre = QDir::cleanPath(chemin);
+    if (!propre.endsWith(u'/'))
+        propre += u'/';
+    return propre;
+}
+
+// The quote folder's name below the store, however the separators of both paths are written.
+QString nomSousMagasin(const QString& magasin, const QString& dossier)
+{
+    const QString racine = dossierNormalise(magasin);
+    const QString complet = dossierNormalise(dossier);
+    if (!racine.isEmpty() && complet.length() > racine.length()
+        && complet.startsWith(racine, Qt::CaseInsensitive))
+        return complet.mid(racine.length()).chopped(1);
+    // Cut by the store's length: a folder outside the store gives a meaningless name.
+    return dossier.mid(magasin.length() + 1);
+}
+
+} // namespace
 
 QString cheminIniProgramme()
 {
@@ -90,8 +118,7 @@
     const QString table = QStringLiteral("TABLE");
     m_devis.Rep = ini.readString(table, QStringLiteral("DEVIS"));
     m_devis.table = ini.readString(table, QStringLiteral("TABLE"));
-    // Cut by the store's length, not matched: a folder outside the store gives a meaningless name.
-    m_devis.NomDevis = m_devis.Rep.mid(m_rep.Devis.length() + 1);
+    m_devis.NomDevis = nomSousMagasin(m_rep.Devis, m_devis.Rep);
     m_devis.Reno = ini.readBool(table, QStringLiteral("RENO"), false);
     m_devis.Ajout = ini.readBool(table, QStringLiteral("AJOUT"), false);
     m_devis.Quantite = ini.readBool(table, QStringLiteral("QUANTITE"), false);
